A headless run accepts mistakes without a word. A test or the replay runner can queue a number that is no key code, or give input earlier than it promised. It can also overwrite a Shift change or a close press that the program has not yet received, or supply a quit answer that no question reads. The program can present a rectangle that is empty or leaves the screen. Such mistakes surface much later, as a puzzling result. Say on stderr what went wrong and at which virtual time. The run itself must continue exactly as it does today.

The headless backend stands in for a real display and keyboard, so tests and the replay runner rely on it to show what the program does. At present its input functions store whatever they are given, and `backendPresent` copies its rectangles into `presented` without looking at them. When the driver or the program makes a mistake, the first sign is probably a failed expectation somewhere else, with no hint of the cause.

The simplest case is `queueKey`, which is a bare `push_back`. The key codes are documented as a CP437 character from 0 to 255, or `keyExtended` plus a PC scan code. A call such as `queueKey(-1)` passes `keyNone`, the value that means no key at all, and today it goes into `pendingKeys` like any other. A scan code fits in one byte, so I treat 0 to 511 as valid and report the rest. I do not restrict the check to the named constants, because a test may rightly queue an extended key that has no name.

The second case is the promise made through `noInputBefore`. The driver declares that it gives no input before a certain time, and the clock may then jump over the quiet stretch instead of moving 1 ms at a time. If input arrives earlier than that, the promise was wrong, and the moment at which the program sees later input can depend on which polls were taken as one. Neither `queueKey`, `queueShift` nor `queueClose` compares the clock with `quietUntil`, so the contradiction goes unnoticed. All three need the same check, which is why it belongs in one helper.

An example shows the difference. Suppose the driver has called `noInputBefore(5000)`, the clock is at 3000, and it calls `queueKey(315)`. Today the key is stored and nothing else happens. With the change the key is still stored, and stderr gets "headless: at 3000 us: key keyExtended + 59 queued, but noInputBefore(5000) ruled out input this early". At clock 5000 the same call prints nothing, because the promise only covers times before 5000. I write extended keys as `keyExtended` plus the scan code because 315 means little to a reader, while 59 can be found directly in the key table.

Shift and the close button each have room for only one pending event. `queueShift(true)` followed by `queueShift(false)` before a pump leaves only `shiftValue` false, so the program never sees Shift held down. I report that only when the two values differ, since repeating the same state loses nothing. A second `queueClose` before a pump always loses a press, whatever the answers are, because `closePending` is a flag and not a count. The report for that also gives the answer that now applies, because `quitAnswer` is about to be replaced.

I could turn both of those into queues instead, so that nothing is lost. That would change what recorded runs do: a Shift change that is overwritten today would begin to reach the program, and a second close press would ask a second question. The need here is to make the loss visible, not to redefine the input model, so I leave the single slots as they are.

The quit answer is the subtlest case. The pump sets `answering`, calls `closeRequested()`, and then clears the flag regardless. If the quit question ran, its own pump has already taken the answer and cleared the flag. If the call returns with the flag still set, the J or N was never delivered, and today it is dropped in silence. The check therefore has to stand between the return of `closeRequested()` and the assignment that clears `answering`. When the handler ends the program, that point is never reached and nothing is printed.

A close handler that deliberately returns without asking anything will also trigger this message. That is probably the case in some test that only checks that the handler was called. The message is still true there, because the caller supplied an answer that had no reader, and it has no effect on the result. The wording therefore states the fact and does not claim that the program is at fault.

On the output side, `DirtyRect` is inclusive on all four sides, so the largest valid corner on an 800 x 600 screen is (799, 599). A rectangle such as {790, 0, 800, 10} reaches one column too far. Today it is simply recorded in `presented`, whereas a backend that copies pixels would probably read past the end of a row. With the change it is still recorded unaltered, and a line on stderr names its corners and the screen size. A rectangle with `x1` greater than `x2`, or `y1` greater than `y2`, is reported in the same way.

The main decision is whether to stop the run or only to speak. Calling `std::abort` would be harder to overlook, but it would also kill a run that passes today despite a harmless slip, such as a runner that announces its next quiet stretch just before it queues the current key. Whether the replay runner uses that order still has to be checked. Refusing the bad key or clipping the rectangle would alter results and hide the mistake further. So each check only prints, and the statements that store the data stay as they are, in their present order.

All messages go through `reportMisuse`, which puts the virtual time in front. That time is what someone needs to find the matching point in a replay script, and reading `clockMicros` does not move it. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I build the texts from `std::string`, which the backend already uses. I do not limit repetition: a bad key queued during a quiet stretch breaks two rules and gives two lines, which is accurate.

Tests should capture stderr and pin down the boundaries. Keys 0 and 511 are silent, while -1 and 512 are reported. Input exactly at the promised time is silent, and input one microsecond earlier is reported. A rectangle covering the whole screen is silent, and one with `x2` equal to 800 is reported. Beside each message, the test should confirm that `virtualMicros()` and `presentedRects()` give what they give without it, since leaving the run untouched is half of the requirement.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr int64_t idleMicros = 1000;
+constexpr int keyCodeEnd = 2 * keyExtended;  // a scan code is one byte
 
 void (*waitHandler)(WaitPoint) = nullptr;
 bool displayAvailable = true;
@@ -28,6 +30,41 @@
 bool answering = false;  // the close button was pressed: the question's next pump gets the answer
 std::string title;
 std::vector<DirtyRect> presented;
+
+// One line on stderr about a mistake of the driver or the program that the
+// run would otherwise pass over. It only speaks: the run goes on with the
+// same times and the same input.
+void reportMisuse(const std::string& what) {
+  std::fprintf(stderr, "headless: at %lld us: %s\n", static_cast<long long>(clockMicros), what.c_str());
+}
+
+// Reports input that comes earlier than the driver said it would.
+void checkQuiet(const std::string& input) {
+  if (clockMicros >= quietUntil) return;
+  reportMisuse(input + " queued, but noInputBefore(" + std::to_string(quietUntil) + ") ruled out input this early");
+}
+
+// A key as platform/keys.h writes it: extended keys by their scan code.
+std::string keyText(int key) {
+  if (key >= keyExtended && key < keyCodeEnd) return "key keyExtended + " + std::to_string(key - keyExtended);
+  return "key " + std::to_string(key);
+}
+
+std::string shiftText(bool down) { return down ? "Shift down" : "Shift up"; }
+
+std::string answerText(bool yes) { return yes ? "J" : "N"; }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reports a rectangle that a backend with a real screen could not show.
+void checkRect(const DirtyRect& rect) {
+  bool empty = rect.x1 > rect.x2 || rect.y1 > rect.y2;
+  bool inside = rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 < screenWidth && rect.y2 < screenHeight;
+  if (!empty && inside) return;
+  reportMisuse("rectangle " + pointText(rect.x1, rect.y1) + " to " + pointText(rect.x2, rect.y2) +
+               " presented, which is empty or leaves the " + std::to_string(screenWidth) + " x " +
+               std::to_string(screenHeight) + " screen");
+}
 
 void waitPoint(WaitPoint point) {
   if (waitHandler) waitHandler(point);
@@ -55,14 +92,25 @@
 
 void noInputBefore(int64_t micros) { quietUntil = micros; }
 
-void queueKey(int key) { pendingKeys.push_back(key); }
+void queueKey(int key) {
+  if (key < 0 || key >= keyCodeEnd) reportMisuse(keyText(key) + " queued, which is no key code");
+  checkQuiet(keyText(key));
+  pendingKeys.push_back(key);
+}
 
 void queueShift(bool down) {
+  checkQuiet(shiftText(down));
+  if (shiftPending && shiftValue != down)
+    reportMisuse(shiftText(shiftValue) + " is lost: " + shiftText(down) + " queued before a pump took it");
   shiftPending = true;
   shiftValue = down;
 }
 
 void queueClose(bool answerYes) {
+  checkQuiet("close button");
+  if (closePending)
+    reportMisuse("close button queued again before a pump took it: one press is lost, the answer is now " +
+                 answerText(answerYes));
   closePending = true;
   quitAnswer = answerYes;
 }
@@ -71,7 +119,10 @@
 
 void backendCloseDisplay() {}
 
-void backendPresent(const uint8_t*, std::span<const DirtyRect> changed) { presented.assign(changed.begin(), changed.end()); }
+void backendPresent(const uint8_t*, std::span<const DirtyRect> changed) {
+  for (const DirtyRect& rect : changed) checkRect(rect);
+  presented.assign(changed.begin(), changed.end());
+}
 
 std::string_view shownTitle() { return title; }
 
@@ -92,6 +143,9 @@
     closePending = false;
     answering = true;
     closeRequested();  // may end the program
+    // A question's pump would have cleared this when it took the answer.
+    if (answering)
+      reportMisuse("close button's answer " + answerText(quitAnswer) + " is lost: no quit question read it");
     answering = false;
   }
 }
